When the right line's curve has no finite value at some X of the overlap, the calculation fails with the approximator's own `ECurveApproximator`. Callers of `Execute` are promised an `EMathError`, and the user should read the first X that fails, as happens when the result itself overflows. Please make both kinds of failure report the same way for every operation, including an integration that fails at its very first point, with nothing appended to the output. The pairing of left and right points is also written out twice and should exist once. Calculations that succeed must give the same points as today.

`Execute` has a clear contract for numbers that run out of range. `ComputePoints` fills the scratch array `Result`, and a loop then throws `EMathError` for the first point whose Y is not finite, with a message that names its X. The header promises the same thing: `EMathError` when a result is not a finite number, and nothing appended then.

That loop only sees failures that arrive as values. The right value comes from `RightAt`, which passes on whatever `FRightApproximator->Evaluate(X)` does. The approximator is a `TCubicSpline`, and its declaration says that a result that is not a finite number raises `ECurveApproximator`. So the spline never hands back an infinity for the loop to find. Its exception leaves `RightAt`, `ComputePoints` and `Execute` before the check has started.

Both exception classes derive from `EKorvane`, but neither derives from the other. A caller that catches `EMathError`, as the header invites it to, misses this case. The user also gets the approximator's wording instead of the sentence that names an X of the calculation. The main window probably handles any `EKorvane` in one place, so I expect no harm there, but a look at whether anything catches `ECurveApproximator` around a calculation is still worthwhile.

Take a left line with points at X = 0, 1 and 2, and a right line with Y values -1e308, 1e308 and -1e308 at the same X. The step between neighbouring right values is 2e308, which exceeds the largest double of about 1.8e308, so the spline's tables probably hold infinities. Suppose `Evaluate` works at X = 0 and fails at X = 1. Today an addition ends there with `ECurveApproximator`. What I want is an `EMathError` whose message names X = 1.

The first option is to catch `ECurveApproximator` in `Execute` and throw `EMathError` from there. However, `Execute` does not know which X was being evaluated. It could only guess from the number of points already in `Result`, and that ties it to how each `ComputePoints` fills the array.

The second option is to throw `EMathError` directly from `RightAt`, which does know X. That breaks the rule that the message gives the first X that fails. If the sum overflows to infinity at X = 1 and the spline fails at X = 3, the exception from `RightAt` would name 3, although the result at 1 was already unusable.

So I turn the failure into a value. `RightAt` catches `ECurveApproximator` and returns a quiet NaN. Addition, subtraction and the mean all compute with the right Y, so NaN passes through `Combine` into the result at that X. The existing loop in `Execute` then finds it in index order, together with any overflow, and reports whichever comes first. In the mixed case above the message names X = 1, and in the three-point example it also names X = 1, because that is where the spline fails. The type, the text and the untouched output all come from code that is already there.

`ECurveApproximator` also covers a failed index search, for instance an approximator without any points. `RightAt` would turn that into NaN as well. I accept this, because a right line without points probably has no overlap with the left one, so no X is evaluated at all. If it did happen, "no finite value at X" would still be a true statement. Other exception types pass through `RightAt` as they do now.

Integration needs special care. `TIntegrationOperation::ComputePoints` writes a fixed 0 at the first overlap point and uses the first right value only in the next trapezoid. With NaN as the signal, a failure at the first point would show up one point late, and the message would name the second X. Worse, if the overlap holds a single left point, the output would be one valid-looking 0, where today an exception is thrown. So the area at the first point takes over the right value when that value is not finite, and stays 0 otherwise. From then on every sum is NaN, and the loop in `Execute` stops at the correct X.

The same function shows the second problem. Both `ComputePoints` repeat the test `From < 0 || To < 0 || To < From`, read the left point, and build a right point with the same X from `RightAt`. The integration does the pairing once before its loop and once inside it. A rule about what a pair is, such as the one I am introducing, should not have to be checked in three places. I therefore put the range test and the pairing into one template, `VisitPairs`, in an anonymous namespace. It takes the range, a callable for the right value and a visitor for each pair.

`VisitPairs` is a free function because a new member would have to be declared in the header, and nothing there needs to change. `Range` and `RightAt` are protected, so the free function cannot call them. Each `ComputePoints` keeps its own call to `Range` and passes a small lambda around `RightAt`. The binary version then shrinks to one visitor that adds `Combine(L, R)`. The integration keeps its running state in local variables and a flag that tells the first point from the later ones.

Successful calculations keep their values, because the arithmetic and its order do not change. For left Y 2 then 4, right Y 1 then 1 and X from 0 to 2, the integration gives (0, 0) and (2, 4) both before and after, since the trapezoid is ((4 - 1) + (2 - 1)) * 2 / 2 = 4. An empty left line still gives To = -1, and `VisitPairs` calls the visitor for nothing. `RightAt` still returns 0 without a right line. It is also still evaluated once per left point, in ascending index order.

One cost is that the walk no longer ends at the first spline failure. If the tables are unusable everywhere, `Evaluate` throws and is caught once per left point. That only happens on a path that ends in an error, and a line has at most as many points as were digitized, so I do not add an early exit. An early exit would also make `ComputePoints` append fewer points than the header describes. The comments that describe the walk need to follow: the one at the top, the one in `Range` about the empty line, and the one above the check.

A test should run an addition and an integration against a right line whose spline fails, and expect `EMathError`, the first failing X in the message and an unchanged output array. It should include an integration whose overlap is a single left point, because that is the case a plain NaN would let through. Beside these, the worked trapezoid example and a calculation without a right line should pin down that ordinary results stay as they are.

@@ -2,8 +2,10 @@
  * Builds the points of a calculated line from a left line and an optional right line. Execute fits
  * the approximator made by RightApproximatorClass to the right line's points. It lets
  * ComputePoints fill a scratch array and appends that array to Output only when every Y is finite.
- * ComputePoints walks the left points in the index range from Range and takes the right value at
- * each left X from RightAt. The integration override sums trapezoids instead of calling Combine.
+ * Each ComputePoints gets the index range from Range and lets VisitPairs walk the left points with
+ * the right value at each left X from RightAt. Where the right curve has no finite value, RightAt
+ * gives NaN, so that the result fails the check in Execute. The integration override sums
+ * trapezoids instead of calling Combine.
  */
 #include "export/DataCalculations.h"
 
@@ -11,8 +13,28 @@
 #include "document/Digitizations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Calls Visit(L, R) for every left point From..To in order, where R is the right line's point at
+// the X of L. A range that is not valid, such as -1 .. -1 or 0 .. -1, visits nothing.
+template <class TRightValue, class TVisitor>
+void VisitPairs(const TLine& Left, std::int32_t From, std::int32_t To, TRightValue RightValue,
+                TVisitor Visit) {
+    if (From < 0 || To < 0 || To < From)
+        return;
+    for (std::int32_t I = From; I <= To; ++I) {
+        const TDoublePoint L = Left.GetPoint(I);
+        // The right point takes the left point's X, so both are compared at the same abscissa.
+        const TDoublePoint R{L.X, RightValue(L.X)};
+        Visit(L, R);
+    }
+}
+
+} // namespace
 
 void TBinaryOperation::Range(const TLine& Left, const TLine* Right, std::int32_t& From,
                              std::int32_t& To) {
@@ -22,7 +44,7 @@
         Left.OverlapRange(*Right, From, To);
     } else {
         From = 0;
-        // An empty left line gives To = -1, which ComputePoints treats as nothing to do.
+        // An empty left line gives To = -1, which VisitPairs treats as nothing to do.
         To = Left.Count() - 1;
     }
 }
@@ -30,21 +52,24 @@
 double TBinaryOperation::RightAt(double X) const {
     // Without a right line the right value is 0, so addition and subtraction give the left Y
     // unchanged.
-    return FRightApproximator ? FRightApproximator->Evaluate(X) : 0.0;
+    if (!FRightApproximator)
+        return 0.0;
+    try {
+        return FRightApproximator->Evaluate(X);
+    } catch (const ECurveApproximator&) {
+        // The right curve has no finite value at X. NaN carries that into the result at X, where
+        // Execute finds it in order with every other value that is not finite.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 void TBinaryOperation::ComputePoints(const TLine& Left, const TLine* Right,
                                      TDoublePointArray& Output) {
     std::int32_t From = -1, To = -1;
     Range(Left, Right, From, To);
-    if (From < 0 || To < 0 || To < From)
-        return;
-    for (std::int32_t I = From; I <= To; ++I) {
-        const TDoublePoint L = Left.GetPoint(I);
-        // The right point takes the left point's X, so both are compared at the same abscissa.
-        const TDoublePoint R{L.X, RightAt(L.X)};
-        Output.Add({L.X, Combine(L, R)});
-    }
+    VisitPairs(
+        Left, From, To, [this](double X) { return RightAt(X); },
+        [&](TDoublePoint L, TDoublePoint R) { Output.Add({L.X, Combine(L, R)}); });
 }
 
 void TBinaryOperation::Execute(const TLine& Left, const TLine* Right, TDoublePointArray& Output) {
@@ -66,7 +91,7 @@
     TDoublePointArray Result(Output.GrowthStep());
     ComputePoints(Left, Right, Result);
     // Every point is checked before anything is appended; the message gives the first X that
-    // fails.
+    // fails, whether the result overflowed there or the right curve had no finite value.
     for (std::int32_t I = 0; I < Result.Count(); ++I)
         if (!std::isfinite(Result[I].Y))
             throw EMathError("The calculation gives no finite value at X = " +
@@ -80,24 +105,27 @@
                                           TDoublePointArray& Output) {
     std::int32_t From = -1, To = -1;
     Range(Left, Right, From, To);
-    if (From < 0 || To < 0 || To < From)
-        return;
-    TDoublePoint PreviousLeft = Left.GetPoint(From);
-    TDoublePoint PreviousRight{PreviousLeft.X, RightAt(PreviousLeft.X)};
     // The integral starts at 0 at the first overlap point, and each later point adds one
     // trapezoid.
-    Output.Add({PreviousLeft.X, 0.0});
     double Area = 0.0;
-    for (std::int32_t I = From + 1; I <= To; ++I) {
-        const TDoublePoint CurrentLeft = Left.GetPoint(I);
-        const TDoublePoint CurrentRight{CurrentLeft.X, RightAt(CurrentLeft.X)};
-        // For example, left Y 2 then 4, right Y 1 then 1, and X from 0 to 2: ((4 - 1) + (2 - 1)) *
-        // 2 / 2 = 4.
-        Area += TrapezoidArea(PreviousLeft, PreviousRight, CurrentRight, CurrentLeft);
-        Output.Add({CurrentLeft.X, Area});
-        PreviousLeft = CurrentLeft;
-        PreviousRight = CurrentRight;
-    }
+    bool Started = false;
+    TDoublePoint PreviousLeft, PreviousRight;
+    VisitPairs(
+        Left, From, To, [this](double X) { return RightAt(X); },
+        [&](TDoublePoint CurrentLeft, TDoublePoint CurrentRight) {
+            if (Started) {
+                // For example, left Y 2 then 4, right Y 1 then 1, and X from 0 to 2:
+                // ((4 - 1) + (2 - 1)) * 2 / 2 = 4.
+                Area += TrapezoidArea(PreviousLeft, PreviousRight, CurrentRight, CurrentLeft);
+            } else if (!std::isfinite(CurrentRight.Y)) {
+                // A start of 0 would hide that the right curve has no value at the first point.
+                Area = CurrentRight.Y;
+            }
+            Started = true;
+            Output.Add({CurrentLeft.X, Area});
+            PreviousLeft = CurrentLeft;
+            PreviousRight = CurrentRight;
+        });
 }
 
 double TIntegrationOperation::TrapezoidArea(TDoublePoint PreviousLeft, TDoublePoint PreviousRight,
